In the service chooser, the order in which services are selected is the order in which they reach the budget sheet, but the dialog never shows it. The row headers just count the rows of the table, and no total is given, so a selection scrolled out of view is easily forgotten. Each selected row should show its place in the selection order in its header, and unselected rows should have a blank header instead of the row number. The dialog should also state how many services are selected. Both must stay right after unselecting and after changing group.

The chooser already tracks selection order carefully. `selecaoMudou` keeps `m_ordem` as the list of selected table rows: rows that are no longer selected are removed, and newly selected ones are appended at the end. `Escolhidos` returns the services in that order, and both callers pass the result straight to `InserirServicos`. So the order of the clicks matters to the user, yet it lives only in a private list.

What the table shows beside each row works against that. Nothing sets vertical header items on `gridServicos`, so Qt falls back to the row number, counted from 1. Suppose the user selects row indices 5, 2 and 7. `m_ordem` becomes [5, 2, 7], while the headers of those rows still read 6, 3 and 8, exactly as before the clicks. Those numbers look like an order but say nothing about the one that will be used. There is also no count anywhere, so a selected row that has scrolled away can go unnoticed until OK is pressed.

The vertical header is the natural place for the position, because it sits beside the row and has no better use now. A fifth column would also work, but the columns are read by index, and a cell that is not service data does not belong among them. With the header, the same three selections show 1 on row 5, 2 on row 2 and 3 on row 7. After row 2 is unselected, `m_ordem` is [5, 7], so row 2 goes blank, row 7 changes from 3 to 2, and the total goes from three services to two.

That renumbering is why I refresh the headers from the whole of `m_ordem` and do not just write a number when a row is appended. Removing an early selection shifts every later one, and a partial update would leave gaps or duplicates. The refresh compares each header's text with what it should be and writes only where they differ, so the signals Qt sends for a header change are limited to the rows that really changed. Searching `m_ordem` for each row is linear, but `selecaoMudou` already does the same kind of search with `contains`, so I accept that cost.

Loading a group is the case that needs care. `CarregarServicos` blocks the selection model's signals, so `selecaoMudou` does not run when the rows are dropped, and a display driven only by that function would keep the previous group's total. I therefore refresh right after `m_ordem.clear()`. That point comes before the early return for a missing current group and before the query, so the total is also right when there is no group or when the query throws. The new rows are then created with empty header items; without them Qt would show its row numbers again, and the refresh would have no header item to write to.

The total goes on the left of the button row, on the same line as OK, where the user looks before confirming. It needs three wordings: none, exactly one, and the plural with the number. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` when needed. The constructor fills it through the same function, with an empty table and an empty list, so the wording for an empty selection exists in one place.

One layout detail matters. With blank items the header has almost no width of its own, and the table may not recompute its geometry just because a header text changes, so the first number could be cut off. I reserve a minimum width of five digits, measured in the header's own font, and centre the text.

A test should select rows 5, 2 and 7, check the header texts 1, 2 and 3 and the total, then unselect row 2 and check that its header is empty and that row 7 shows 2. It should also confirm that `Escolhidos` returns the services in the order the headers show. A second case should change group with rows selected and expect blank headers and the text for an empty selection.

@@ -35,6 +35,30 @@
     // A missing column yields an empty string instead of failing, so its cells show blank.
     const int i = d.indexOf(nome);
     return i < 0 ? QString() : packet::toText(d.value(linha, i));
+}
+
+// The object name of the label that tells how many services are selected.
+constexpr QLatin1String nomeTotal("lblTotalSelecionados");
+
+// Shows the selection as Escolhidos returns it: in the header of each selected row its place in
+// the order, counted from 1 (blank for the other rows), and in `total` how many there are.
+// Every row of the grid must have its header item.
+void mostrarOrdem(QTableWidget *grid, QLabel *total, const QList<int> &ordem)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const qsizetype lugar = ordem.indexOf(r);
+        const QString texto = lugar < 0 ? QString() : QString::number(lugar + 1);
+        // Only the headers that change are written, as each write makes the table signal it.
+        QTableWidgetItem *cabecalho = grid->verticalHeaderItem(r);
+        if (cabecalho->text() != texto)
+            cabecalho->setText(texto);
+    }
+    if (ordem.isEmpty())
+        total->setText(QStringLiteral("Nenhum serviço selecionado"));
+    else if (ordem.size() == 1)
+        total->setText(QStringLiteral("1 serviço selecionado"));
+    else
+        total->setText(QStringLiteral("%1 serviços selecionados").arg(ordem.size()));
 }
 
 } // namespace
@@ -62,10 +86,18 @@
     gridServicos->setSelectionMode(QAbstractItemView::MultiSelection);
     gridServicos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridServicos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The row headers show the selection order and start blank, so their width is reserved here.
+    QHeaderView *ordem = gridServicos->verticalHeader();
+    ordem->setDefaultAlignment(Qt::AlignCenter);
+    ordem->setMinimumWidth(ordem->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     // Index 1 is the table pane, which takes the larger share when the dialog widens.
     divisor->setStretchFactor(1, 2);
     layout->addWidget(divisor, 1);
     auto *botoes = new QHBoxLayout;
+    auto *total = new QLabel(this);
+    total->setObjectName(nomeTotal);
+    mostrarOrdem(gridServicos, total, m_ordem);
+    botoes->addWidget(total);
     botoes->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -149,6 +181,8 @@
     const QSignalBlocker quieto(gridServicos->selectionModel());
     gridServicos->setRowCount(0);
     m_ordem.clear();
+    // Done before the early return and the query, so the total never tells of dropped rows.
+    mostrarOrdem(gridServicos, findChild<QLabel *>(nomeTotal), m_ordem);
     const QTreeWidgetItem *no = treeGrupos->currentItem();
     if (!no)
         return;
@@ -159,6 +193,8 @@
         // code, 2 description, 3 unit.
         const QLatin1String campos[] = {tb_fonte::font_sg_fonte, tb_servico::serv_nr_codigo,
             tb_servico::serv_tx_descricao, tb_servico::serv_sg_unidade};
+        // Without an item of its own the header would show the row number.
+        gridServicos->setVerticalHeaderItem(r, new QTableWidgetItem);
         for (int c = 0; c < 4; ++c)
             gridServicos->setItem(r, c, new QTableWidgetItem(coluna(d, r, campos[c])));
     }
@@ -176,6 +212,7 @@
         if (!m_ordem.contains(r))
             m_ordem.append(r);
     }
+    mostrarOrdem(gridServicos, findChild<QLabel *>(nomeTotal), m_ordem);
 }
 
 QList<ServicoEscolhido> TDlgSelServicoForm::Escolhidos() const
